The cell check in the report escape fuzz target cannot tell an "&nbsp;" from a no-break space already in the text, so a cell with the wrong one passes. Check the exact written form too, and test a no-break space on every input.

The cell check only looks at the unescaped result: `back` is compared with `expected`, where the leading blanks are no-break spaces in UTF-8. `Unescape` turns an "&nbsp;" into those same bytes and copies ordinary bytes through, so the two forms are the same by the time they are compared. The header promises more than this: leading blanks and tabs become &nbsp;, as does an empty text, and otherwise only < > & become entities.

Take the input of one space followed by "<". The right cell is "&nbsp;&lt;", but a cell holding the bytes C2 A0 followed by "&lt;" unescapes to the same `expected` and passes today. The reverse slips through as well: for "a", a no-break space and "b", a cell reading "a&nbsp;b" passes although the text's own character was rewritten. With the new check the first input must give exactly "&nbsp;&lt;" and the second must come out byte for byte as it went in, so both wrong cells stop the run.

I build the expected cell directly: one "&nbsp;" per leading space, four per tab, one for an empty text, then `EscapeMarkup` of the rest. Using `EscapeMarkup` there keeps a second copy of the < > & rules out of the target, and its output is already checked against the text on its own. Having `Unescape` return a different character for the entity would also separate the forms, but it would disturb the existing comparison, which I want to keep as it stands. Counting entities would be weaker, since it says nothing about where they stand.

A fuzzer probably takes a while to find the byte pair C2 A0 unaided, so I also escape the text with a no-break space put before it. That character is neither a space nor a tab, so it ends the leading blanks, and the cell must be its two bytes followed by `markup`. For a text of one tab, that means C2 A0 and a raw tab, with no entity. An empty text gives just the two bytes, because the escaped string is no longer empty. The comments on the target and on `Unescape` should state the distinction, so that the second comparison does not look redundant.

@@ -2,7 +2,8 @@
 // text. Neither escape leaves a raw "<" or ">", and every "&" begins one of
 // the entities it writes; unescaped, the markup escape gives the text back,
 // and the cell escape gives it back with each leading blank as no-break
-// spaces (one for a space, four for a tab) and an empty text as one.
+// spaces (one for a space, four for a tab) and an empty text as one. The cell
+// writes these as "&nbsp;", and a no-break space of the text as it stands.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The entities the escapes write, back to their characters (a no-break
-// space in UTF-8); false at a raw "<", ">" or an "&" that begins none.
+// space in UTF-8); false at a raw "<", ">" or an "&" that begins none. An
+// "&nbsp;" and a no-break space of the text itself come out alike.
 bool Unescape(std::string_view html, std::string& text) {
     static const struct {
         std::string_view entity, character;
@@ -66,5 +68,19 @@
     if (text.empty()) expected = kNoBreakSpace;
     Require(back == expected, "a cell unescapes to the text with its leading blanks as no-break spaces",
             Printable(text));
+
+    // The written form, which tells the entity from a no-break space of the text.
+    std::string written;
+    for (const char blank : text.substr(0, lead))
+        for (int k = blank == '\t' ? 4 : 1; k > 0; --k) written += "&nbsp;";
+    if (text.empty()) written = "&nbsp;";
+    written += CTextCompareReport::EscapeMarkup(text.substr(lead));
+    Require(cell == written, "a cell is its leading blanks as &nbsp; and then the markup of the rest",
+            Printable(cell));
+
+    // A no-break space is no blank: before the text, it ends the leading ones.
+    const std::string spaced = std::string(kNoBreakSpace).append(text);
+    Require(CTextCompareReport::Escape(spaced) == std::string(kNoBreakSpace) + markup,
+            "a cell keeps a no-break space of the text and the blanks after it", Printable(text));
     return 0;
 }
